The login service tests leave gaps where the hosts come from the command line. With hosts given by switches, only Dropbox's authorize address is compared, so a Facebook, Picasa or Evernote address that lost its port would pass. The program-wide accessors are compared by object identity for Facebook alone, and nothing checks that their addresses survive a later change of settings. Please cover the name and addresses of all four services when made from switched hosts, and the lasting object and unchanged addresses of all four accessors. A login that starts and ends on different hosts would be hard to trace.

The literal table in AddressesAreMadeOfTheHostsToTheByte is the strongest check here. For each service it compares the name, the redirect, the authorize address, the finish page and the logout address, character by character. It always runs on TestServiceHosts(), though, and in that value only the Facebook mobile host has a port. So the table proves that a port survives in one place, the start of Facebook's logout address.

EachHostComesFromItsSwitch is where the ports are really exercised, because every host switch there carries its own port, from 1 to 7. It compares the fields of ServiceHosts and then makes a single service, Dropbox, and compares a single address of it, m_authorizeUrl. The other three services are never made from switched hosts.

Take the Evernote switch, which carries port 7. The present lines confirm that hosts.evernoteWeb ends in port 7 and stop there. If MakeEvernoteService cut the port off for its finish page, every present check would still pass, because the literal table gives Evernote a host without a port. Once the finish page is compared as well, the expected text has port 7 after the host and the actual text does not, so the test fails and names Evernote in its trace.

The accessor test has a similar gap. LoginServices.h promises that the four program services are made from the settings when first asked for and kept to the end. The present test calls FacebookService() twice and compares the two object addresses, but for DropboxService, PicasaService and EvernoteService it reads only m_name. An accessor that handed out a fresh object on each call would pass for those three.

Even the identity check for Facebook does not cover the whole promise. An accessor could keep one static object and refill it from the settings on every call. The pointers would match and so would the name, while the addresses inside moved with the settings. A login started under one redirect could then be compared against another, so I want a check on the contents as well as on the pointer.

For the first gap I want the same comparison in both tests, so I move the body of the loop into a helper, ExpectService, which takes an expected row and a ServiceHosts value. It makes the service, sets the trace and runs the same five comparisons as today, including the wide-to-UTF-8 conversion for the redirect and finish page and the same logout token. The literal test then calls it with TestServiceHosts() and loses nothing. Copying the five checks into the switch test would work too, but the two copies could drift apart.

I considered generating the expected addresses from a ServiceHosts value, so that one table could serve both tests. I decide against it because the expected side would then repeat the concatenation that the factories probably do, and the literal strings are what make the first test trustworthy. The switch test gets its own rows, written out with the ports visible.

The exception is the client ids. That test passes a switch only for the Dropbox key, so the Dropbox row can say client_id=key literally, exactly as the present assertion does. The Facebook and Picasa rows take hosts.facebookAppId and hosts.googleClientId from the value under test. I prefer that to guessing at more switches, and the rows still pin where each id stands in the address. The present Dropbox assertion is not dropped, since its full string becomes the authorize column of the Dropbox row.

Picasa gains the most from the full rows, because its addresses draw on three hosts. With the switches in that test, the redirect carries port 4, the finish page port 5 and the logout port 6, while the authorize address holds all three: port 5 at the front, port 6 in the scope and port 4 in the redirect parameter. Facebook mixes two, with port 2 at the start of the logout address and port 1 after next=. Evernote's authorize column stays empty, as it does in the literal table.

For the accessors I put the getter, the matching factory and the name into one small table, kProgramServices. The existing test then loops over it and makes both checks, identity and name, for each of the four. I do not need a separate check that the four objects differ, because four different names already imply it.

The check on contents becomes a new test on the ServiceSettings fixture, since it has to parse switches and have g_commandLine cleared afterwards. It first copies what each accessor returns, then starts with new hosts and compares the accessor's redirect, authorize, finish and logout addresses with the copy. It has to hold copies, because references would only compare an object with itself. I also do not compare the accessors with freshly read settings: the services are made at the first request in the process, and another test may have made that request earlier under different settings.

Such a test could pass for the wrong reason if the new switches had no effect. So for each service it also makes a new one from the changed hosts and expects its redirect to differ from the copied one. The four switches it uses, the Facebook, Dropbox, Google and Evernote web hosts, are the ones the four redirects are made of, so each service has something that would visibly move. I take the copies without parsing a command line first, just as the existing accessor test does. CommandLineSettings.h describes the command line as made once at start-up, so I prefer not to rely on parsing twice within one test.

Two comments have to follow. The file's opening comment says that the last test checks for one lasting object, which now takes two tests, and it should mention that the services are made from the switched hosts. The comment on the ports should say that a mix-up shows in the addresses as well as in the host fields. No production code needs to change. From the header's promise and the literal addresses I expect all the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that each service's addresses are built exactly from a ServiceHosts value, and that those
  * hosts come from the command line or the default settings. The factory test uses
  * TestServiceHosts. The fixture instead stores a made-up argument list with SetProcessArguments
- * and parses it before ServiceHostsFromSettings reads the result. The last test checks that the
- * program-wide service accessors each hand back one lasting object.
+ * and parses it before ServiceHostsFromSettings reads the result, and all four services are made
+ * from hosts given that way too. The last two tests check that the program-wide service accessors
+ * each hand back one lasting object, whose addresses stay the same when the settings change.
  */
 #include "CommandLineSettings.h"
 #include "LoginServices.h"
@@ -24,6 +25,20 @@
     OAuthService (*make)(const ServiceHosts&);
     std::string name, redirect, authorize, finish, logout;
 };
+
+// Makes the service from the hosts and compares its name and all its addresses with the row.
+void ExpectService(const ExpectedService& expected, const ServiceHosts& hosts)
+{
+    SCOPED_TRACE(expected.name);
+    const OAuthService service = expected.make(hosts);
+    EXPECT_EQ(service.m_name, expected.name);
+    // The redirect and finish page are wide strings and are converted before comparison. The
+    // authorize and logout addresses are compared as narrow strings directly.
+    EXPECT_EQ(win32::WideToUtf8(service.m_redirectUri), expected.redirect);
+    EXPECT_EQ(service.m_authorizeUrl, expected.authorize);
+    EXPECT_EQ(win32::WideToUtf8(service.m_finishPage), expected.finish);
+    EXPECT_EQ(service.m_logoutUrl("a+b%2F/c"), expected.logout) << "only Facebook's logout carries the token";
+}
 
 TEST(LoginServices, AddressesAreMadeOfTheHostsToTheByte)
 {
@@ -49,17 +64,8 @@
         {MakeEvernoteService, "Evernote", "https://www.evernote.example/morvelkestrix_login_success", "",
          "https://www.evernote.example/LoggedOut.action", "https://www.evernote.example/Logout.action"},
     };
-    for (const ExpectedService& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const OAuthService service = expected.make(TestServiceHosts());
-        EXPECT_EQ(service.m_name, expected.name);
-        // The redirect and finish page are wide strings and are converted before comparison. The
-        // authorize and logout addresses are compared as narrow strings directly.
-        EXPECT_EQ(win32::WideToUtf8(service.m_redirectUri), expected.redirect);
-        EXPECT_EQ(service.m_authorizeUrl, expected.authorize);
-        EXPECT_EQ(win32::WideToUtf8(service.m_finishPage), expected.finish);
-        EXPECT_EQ(service.m_logoutUrl("a+b%2F/c"), expected.logout) << "only Facebook's logout carries the token";
-    }
+    for (const ExpectedService& expected : cases)
+        ExpectService(expected, TestServiceHosts());
 }
 
 class ServiceSettings : public ::testing::Test {
@@ -103,8 +109,8 @@
 TEST_F(ServiceSettings, EachHostComesFromItsSwitch)
 {
     // Each host switch carries a different port, so a host read from the wrong switch would show
-    // up at once. The Dropbox key switch shows that the authorize address takes both its host and
-    // its key from the settings.
+    // up at once, both in the hosts and in the addresses made of them. The Dropbox key switch shows
+    // that the authorize address takes both its host and its key from the settings.
     StartWith({"--facebook-web-host=www.facebook.test:1", "--facebook-mobile-host=m.facebook.test:2",
                "--dropbox-web-host=www.dropbox.test:3", "--google-web-host=www.google.test:4",
                "--google-accounts-host=accounts.google.test:5", "--picasa-web-host=picasa.google.test:6",
@@ -117,20 +123,75 @@
     EXPECT_EQ(hosts.googleAccounts, "accounts.google.test:5");
     EXPECT_EQ(hosts.picasaWeb, "picasa.google.test:6");
     EXPECT_EQ(hosts.evernoteWeb, "www.evernote.test:7");
-    EXPECT_EQ(MakeDropboxService(hosts).m_authorizeUrl,
-              "https://www.dropbox.test:3/1/oauth2/authorize?response_type=token&client_id=key"
-              "&disable_signup=true&redirect_uri=https://www.dropbox.test:3/morvelkestrix_login_success");
+    // No switch above sets the Facebook and Google ids, so their rows take them from the hosts.
+    const ExpectedService cases[] = {
+        {MakeFacebookService, "Facebook", "https://www.facebook.test:1/connect/login_success.html",
+         "https://www.facebook.test:1/dialog/oauth?response_type=token&display=popup&scope=publish_actions"
+         "&client_id=" + hosts.facebookAppId +
+             "&redirect_uri=https://www.facebook.test:1/connect/login_success.html",
+         "https://www.facebook.test:1/login.php",
+         "https://m.facebook.test:2/logout.php?confirm=1&access_token=a+b%2F/c&next="
+         "https://www.facebook.test:1/login.php"},
+        {MakeDropboxService, "Dropbox", "https://www.dropbox.test:3/morvelkestrix_login_success",
+         "https://www.dropbox.test:3/1/oauth2/authorize?response_type=token&client_id=key"
+         "&disable_signup=true&redirect_uri=https://www.dropbox.test:3/morvelkestrix_login_success",
+         "https://www.dropbox.test:3/login", "https://www.dropbox.test:3/logout"},
+        {MakePicasaService, "Picasa", "https://www.google.test:4/morvelkestrix_login_success",
+         "https://accounts.google.test:5/o/oauth2/auth?scope=https://picasa.google.test:6/data/"
+         "&response_type=token&redirect_uri=https://www.google.test:4/morvelkestrix_login_success"
+         "&client_id=" + hosts.googleClientId,
+         "https://accounts.google.test:5/ServiceLogin", "https://picasa.google.test:6/bye"},
+        {MakeEvernoteService, "Evernote", "https://www.evernote.test:7/morvelkestrix_login_success", "",
+         "https://www.evernote.test:7/LoggedOut.action", "https://www.evernote.test:7/Logout.action"},
+    };
+    for (const ExpectedService& expected : cases)
+        ExpectService(expected, hosts);
 }
+
+// A program-wide accessor, the factory that makes the same service anew, and the service's name.
+struct ProgramService {
+    const OAuthService& (*get)();
+    OAuthService (*make)(const ServiceHosts&);
+    const char* name;
+};
+
+const ProgramService kProgramServices[] = {
+    {FacebookService, MakeFacebookService, "Facebook"},
+    {DropboxService, MakeDropboxService, "Dropbox"},
+    {PicasaService, MakePicasaService, "Picasa"},
+    {EvernoteService, MakeEvernoteService, "Evernote"},
+};
 
 TEST(LoginServices, TheProgramsServicesKeepOneAddressEach)
 {
-    // Comparing the addresses of two calls shows FacebookService returns the same object each time
+    // Comparing the addresses of two calls shows each accessor returns the same object each time
     // rather than building a new one.
-    EXPECT_EQ(&FacebookService(), &FacebookService());
-    const OAuthService* services[] = {&FacebookService(), &DropboxService(), &PicasaService(), &EvernoteService()};
-    const char* names[] = {"Facebook", "Dropbox", "Picasa", "Evernote"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(services[i]->m_name, names[i]);
+    for (const ProgramService& service : kProgramServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(&service.get(), &service.get());
+        EXPECT_EQ(service.get().m_name, service.name);
+    }
+}
+
+TEST_F(ServiceSettings, TheProgramsServicesIgnoreALaterChangeOfHosts)
+{
+    // These are copies, so they keep the addresses as they were before the switches below.
+    std::vector<OAuthService> before;
+    for (const ProgramService& service : kProgramServices)
+        before.push_back(service.get());
+    // The four redirects are made of these hosts, so a service made anew would differ from its copy.
+    StartWith({"--facebook-web-host=www.facebook.later.test", "--dropbox-web-host=www.dropbox.later.test",
+               "--google-web-host=www.google.later.test", "--evernote-web-host=www.evernote.later.test"});
+    const ServiceHosts hosts = ServiceHostsFromSettings();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kProgramServices[i].name);
+        EXPECT_NE(kProgramServices[i].make(hosts).m_redirectUri, before[i].m_redirectUri);
+        const OAuthService& after = kProgramServices[i].get();
+        EXPECT_EQ(after.m_redirectUri, before[i].m_redirectUri);
+        EXPECT_EQ(after.m_authorizeUrl, before[i].m_authorizeUrl);
+        EXPECT_EQ(after.m_finishPage, before[i].m_finishPage);
+        EXPECT_EQ(after.m_logoutUrl("token"), before[i].m_logoutUrl("token"));
+    }
 }
 
 }  // namespace
